In the window controller, each tab button, menu entry, text box and list spells out for itself how its action reaches the worker. The backup and the restore from a backup start both from the Files tab and from the phone menu. Both places must separately remember that the job can be stopped, so a forgotten flag would leave a long transfer without its "Annulla" button. Rework the bindings of the connection group, the tabs and those two menu entries so that whether a job can be stopped is decided once per job. How edits are converted and sent should also be written once. The window must behave exactly as it does today.

The bindings in bind_window come in two shapes. An edit takes the signal's argument, copies it into a lambda, and hands that lambda to worker_.input, where it calls one setter on WindowModel. A click calls user_job with one WindowModel handler and, for some handlers, Stoppable::yes. Both shapes are written out in full for each signal, so the reader has to compare nearly identical lambdas to find the only parts that matter: the signal, and the setter or handler.

The repetition matters most for the stoppable flag. The backup is bound in the Files tab as user_job(&WindowModel::back_up_phone, Stoppable::yes), and the phone menu repeats that call with the same flag. The restore from a backup is repeated in the same way. The two copies agree today, so nothing is broken, but only because someone typed the same flag twice.

The failure would also be silent. The stoppable parameter defaults to no in the header, so a binding that leaves it out still compiles and still runs the job. The user would simply have no "Annulla" during a transfer that offers it when started from another place. Whether a job can be stopped is a property of the job, not of the button that starts it, so it should be recorded with the job.

I therefore put the transfers in one file-local array, kTransfers, with a small is_transfer that searches it. The overload of user_job that takes a handler consults is_transfer and sets stoppable to Stoppable::yes when the handler is in the array. The bindings then name only the handler. The array holds exactly the seven handlers that are bound with Stoppable::yes now: install_application, replace_sound, restore_original_sound, download_entry, send_file, back_up_phone and restore_from_backup.

I considered removing the stoppable parameter from that overload, since no binding of a bare handler needs it any more. However, the overload is declared in the header with its default, and this work should stay inside the one source file. Keeping the parameter is harmless: a caller can still ask for a stoppable job explicitly, and is_transfer can only turn no into yes, never the reverse. Jobs given as lambdas go through the other overload, so they continue to state the flag themselves.

Another option is a table of structs that pairs each handler with a flag, shared by the tabs and the menu. Stoppable is a private enum of WindowController, so a file-local table cannot name it and would need a bool or a second enum that is translated back. A list of the handlers that are transfers says the same thing with less machinery, and the translation to Stoppable happens once, inside a member function that has access to it.

Comparing pointers to member functions is well defined here, because the handlers in the array are ordinary non-virtual members of WindowModel. The search covers seven elements and runs once per user action, so its cost is irrelevant.

For the edits I add a generic lambda, on_edit, at the top of bind_window. It takes the sender, the signal and the setter, and deduces the signal's argument type from the signal itself. A local lambda suits this better than a free function because it can use worker_ directly, while a free function would need the worker and the context object passed on each call. A second lambda, on_click, does the same for signals without an argument that start a handler. The program already needs C++20, since its headers use defaulted comparison operators and std::span, so the explicit template parameter list on a lambda is available.

The one delicate point in the edits is what crosses to the worker thread. The present text bindings convert the QString with from_qt on the GUI thread and capture the resulting std::string by value, so the worker never touches the QString. The helper has to preserve that for every argument type. I use a small overload pair named for_model: the QString version returns from_qt(text), and the template version returns a copy of anything else. Overload resolution prefers the non-template function for a QString, so a text cannot slip through unconverted.

Take the user typing "U8120" in the model box. Today the slot captures t as the std::string "U8120", and the posted lambda calls model.choose_model(t). With on_edit, Argument is deduced as const QString&, for_model yields the same std::string, and the posted lambda calls (model.*setter)(value) with setter equal to &WindowModel::choose_model. The model receives the same text through the same worker_.input call, so the count of edits sent advances by one in both cases.

Now take a click on the backup button. Today the binding passes back_up_phone and Stoppable::yes. Afterwards on_click passes only back_up_phone, stoppable starts as no, is_transfer finds the handler, and the job is forwarded with yes. The menu entry gives the same result by the same path. For open_folder, which is bound without the flag now, is_transfer returns false and the flag stays no, so a folder listing still offers no "Annulla".

The remaining argument types need a check too. The ticks pass a bool and the row selections an int, which are copied as before. The multiple selection passes a const std::vector<int>&, and for_model returns a vector by value, so the worker owns its own copy as it does today. select_sound takes a std::string_view, which binds to the std::string held in the posted lambda and stays valid for the duration of the call. The bool that choose_model and choose_port return is ignored, as it is now.

The cancel button's connection stays a plain connect, because it neither edits the model nor starts a job. Outside callers use the controller through its public functions, such as run_job and cancel_job in main.cpp, and neither the signatures nor the behaviour of those change. The signals are also connected in the same order as before, so nothing that depends on the order of slots can shift.

Existing window tests should pass unchanged, and they are the main protection for a rework that must not alter behaviour. The most useful new check would start the backup and the restore once from the Files tab and once from the phone menu, and expect the cancel button to be visible during each. A companion check should open a folder and expect no cancel button. A check that an edit of the position text reaches the model unchanged, including a non-ASCII character, would pin down the shared conversion.

@@ -22,8 +22,41 @@
 #include "text_codec.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace lg81xx::gui {
+
+namespace {
+
+using Handler = JobResult (WindowModel::*)();
+
+// The handlers that move files to or from the phone: the user may stop them, whether a button or
+// a menu entry started them. A new transfer is one more line here.
+constexpr Handler kTransfers[] = {
+    &WindowModel::install_application,
+    &WindowModel::replace_sound,
+    &WindowModel::restore_original_sound,
+    &WindowModel::download_entry,
+    &WindowModel::send_file,
+    &WindowModel::back_up_phone,
+    &WindowModel::restore_from_backup,
+};
+
+bool is_transfer(Handler handler) {
+  return std::find(std::begin(kTransfers), std::end(kTransfers), handler) != std::end(kTransfers);
+}
+
+// A signal's argument as the worker may keep it: a text as UTF-8, anything else as a copy.
+std::string for_model(const QString& text) { return from_qt(text); }
+
+template <class Value>
+Value for_model(const Value& value) {
+  return value;
+}
+
+}  // namespace
 
 // The worker is given show as its callback for snapshots; the timer is only configured here and is
 // started by load, and the bindings use worker_, so they run after it is built.
@@ -93,6 +126,8 @@
 
 void WindowController::user_job(JobResult (WindowModel::*handler)(), Stoppable stoppable) {
   // Lets a binding name a WindowModel handler directly; the handler's JobResult is not used here.
+  // Whether the job can be stopped follows from the handler, so the bindings need not say it.
+  if (is_transfer(handler)) stoppable = Stoppable::yes;
   user_job([handler](WindowModel& model) { (model.*handler)(); }, stoppable);
 }
 
@@ -142,57 +177,47 @@
 }
 
 void WindowController::bind_window() {
+  // An edit: the signal's argument goes to one setter of the model. It is converted on the GUI
+  // thread and captured by value, so the worker never touches a QString; edits are not counted as
+  // jobs and leave the buttons enabled.
+  auto on_edit = [this]<class Sender, class Argument>(Sender& sender, void (Sender::*signal)(Argument), auto setter) {
+    connect(&sender, signal, this, [this, setter](Argument argument) {
+      worker_.input([setter, value = for_model(argument)](WindowModel& model) { (model.*setter)(value); });
+    });
+  };
+  // A click, or a double-click on a folder: it starts one handler of the model as a job.
+  auto on_click = [this]<class Sender>(Sender& sender, void (Sender::*signal)(), Handler handler) {
+    connect(&sender, signal, this, [this, handler] { user_job(handler); });
+  };
+
   auto& connection = window_.connection();
-  connect(&connection, &ConnectionGroup::model_edited, this, [this](const QString& text) {
-    // The text is converted on the GUI thread and captured as a std::string by value, so the
-    // worker never touches the QString; edits are not counted as jobs and leave the buttons
-    // enabled.
-    worker_.input([t = from_qt(text)](WindowModel& model) { model.choose_model(t); });
-  });
-  connect(&connection, &ConnectionGroup::port_edited, this, [this](const QString& text) {
-    worker_.input([t = from_qt(text)](WindowModel& model) { model.choose_port(t); });
-  });
-  connect(&connection, &ConnectionGroup::connect_clicked, this,
-          [this] { user_job(&WindowModel::connect_or_disconnect); });
-  connect(&connection, &ConnectionGroup::fast_toggled, this,
-          [this](bool fast) { worker_.input([fast](WindowModel& model) { model.set_fast(fast); }); });
+  on_edit(connection, &ConnectionGroup::model_edited, &WindowModel::choose_model);
+  on_edit(connection, &ConnectionGroup::port_edited, &WindowModel::choose_port);
+  on_click(connection, &ConnectionGroup::connect_clicked, &WindowModel::connect_or_disconnect);
+  on_edit(connection, &ConnectionGroup::fast_toggled, &WindowModel::set_fast);
 
   auto& java = window_.java_tab();
   // The position is checked on every change the user makes, as the window does.
-  connect(&java, &JavaTab::position_edited, this, [this](const QString& text) {
-    worker_.input([t = from_qt(text)](WindowModel& model) { model.set_position_text(t); });
-  });
-  connect(&java, &JavaTab::nokia_toggled, this,
-          [this](bool ticked) { worker_.input([ticked](WindowModel& model) { model.set_nokia_emulation(ticked); }); });
-  connect(&java, &JavaTab::load_clicked, this, [this] { user_job(&WindowModel::load_application); });
-  connect(&java, &JavaTab::install_clicked, this,
-          [this] { user_job(&WindowModel::install_application, Stoppable::yes); });
-  connect(&java, &JavaTab::probe_clicked, this, [this] { user_job(&WindowModel::probe_message_tone); });
+  on_edit(java, &JavaTab::position_edited, &WindowModel::set_position_text);
+  on_edit(java, &JavaTab::nokia_toggled, &WindowModel::set_nokia_emulation);
+  on_click(java, &JavaTab::load_clicked, &WindowModel::load_application);
+  on_click(java, &JavaTab::install_clicked, &WindowModel::install_application);
+  on_click(java, &JavaTab::probe_clicked, &WindowModel::probe_message_tone);
 
   auto& sounds = window_.sounds_tab();
-  connect(&sounds, &SoundsTab::sound_selected, this, [this](const QString& name) {
-    worker_.input([n = from_qt(name)](WindowModel& model) { model.select_sound(n); });
-  });
-  connect(&sounds, &SoundsTab::replace_clicked, this,
-          [this] { user_job(&WindowModel::replace_sound, Stoppable::yes); });
-  connect(&sounds, &SoundsTab::restore_clicked, this,
-          [this] { user_job(&WindowModel::restore_original_sound, Stoppable::yes); });
+  on_edit(sounds, &SoundsTab::sound_selected, &WindowModel::select_sound);
+  on_click(sounds, &SoundsTab::replace_clicked, &WindowModel::replace_sound);
+  on_click(sounds, &SoundsTab::restore_clicked, &WindowModel::restore_original_sound);
 
   auto& files = window_.files_tab();
-  connect(&files, &FilesTab::folder_selected, this,
-          [this](int row) { worker_.input([row](WindowModel& model) { model.select_folder(row); }); });
-  connect(&files, &FilesTab::entry_selected, this,
-          [this](int row) { worker_.input([row](WindowModel& model) { model.select_entry(row); }); });
-  connect(&files, &FilesTab::entries_chosen, this, [this](const std::vector<int>& rows) {
-    worker_.input([rows](WindowModel& model) { model.choose_entries(rows); });
-  });
-  connect(&files, &FilesTab::folder_opened, this, [this] { user_job(&WindowModel::open_folder); });
-  connect(&files, &FilesTab::download_clicked, this,
-          [this] { user_job(&WindowModel::download_entry, Stoppable::yes); });
-  connect(&files, &FilesTab::send_clicked, this, [this] { user_job(&WindowModel::send_file, Stoppable::yes); });
-  connect(&files, &FilesTab::backup_clicked, this, [this] { user_job(&WindowModel::back_up_phone, Stoppable::yes); });
-  connect(&files, &FilesTab::restore_clicked, this,
-          [this] { user_job(&WindowModel::restore_from_backup, Stoppable::yes); });
+  on_edit(files, &FilesTab::folder_selected, &WindowModel::select_folder);
+  on_edit(files, &FilesTab::entry_selected, &WindowModel::select_entry);
+  on_edit(files, &FilesTab::entries_chosen, &WindowModel::choose_entries);
+  on_click(files, &FilesTab::folder_opened, &WindowModel::open_folder);
+  on_click(files, &FilesTab::download_clicked, &WindowModel::download_entry);
+  on_click(files, &FilesTab::send_clicked, &WindowModel::send_file);
+  on_click(files, &FilesTab::backup_clicked, &WindowModel::back_up_phone);
+  on_click(files, &FilesTab::restore_clicked, &WindowModel::restore_from_backup);
   connect(&window_.cancel_button(), &QPushButton::clicked, this, &WindowController::cancel_job);
 
   // True lets the window close: at once when no job runs, otherwise only after the user agrees to
@@ -255,9 +280,9 @@
   });
   menus.add_separator(Menu::phone);
   menus.add(Menu::phone, QStringLiteral("&Backup del telefono…"), When::between_jobs,
-            [this] { user_job(&WindowModel::back_up_phone, Stoppable::yes); });
+            [this] { user_job(&WindowModel::back_up_phone); });
   menus.add(Menu::phone, QStringLiteral("&Ripristina dal backup…"), When::between_jobs,
-            [this] { user_job(&WindowModel::restore_from_backup, Stoppable::yes); });
+            [this] { user_job(&WindowModel::restore_from_backup); });
   menus.add(Menu::help, QStringLiteral("&Salva rapporto per l'assistenza…"), When::between_jobs,
             [this] { save_support_report(gui_ui_); });
   menus.add_separator(Menu::help);
